A clip too short for a --keep value still gets a row of zeros, and those zeros pull down the "mean of the lines" row. Say on stderr which clip is too short and leave it out of the mean. Fail if nothing could be measured.

When a clip has no full pair of kept frames for a factor, MeasureClip probably returns a Score whose sums and frames are all zero. At present Print accepts that: its divisor is at least 1, so the row shows 0 made frames and 0.00 dB. MeasureAll then uses the same std::max guard, sets mean.frames to 1 and adds the zeros to total. The guards prevent a division by zero, but they also turn a missing measurement into a very bad one, and the last row averages it in.

Take a clip of 4 frames measured with factors 2 and 4. Factor 2 has the pair 0 and 2, while factor 4 would need frame 4, which does not exist. If the factor 2 row shows 36 dB, the factor 4 row shows 0.00, and the mean row reports 18 dB over 2 lines. With the new check, factor 4 gives the message "--keep 4 needs 5 frames, there are 4" with the clip's name on stderr, and the mean row reports 36 dB over 1 line.

I skip the factor and do not throw at once, because the same clip can still be good for a smaller factor and other clips may follow. I test score.frames == 0 after the measuring, so the pairing condition is not repeated in MeasureAll. The message counts the frames of neighbours, since for a clip given as TRUTH=INPUT those are the frames that form the pairs. It prints the whole clip argument, not the shortened name of the table.

If every combination is skipped, total.frames stays 0 and a mean row would again be all zeros. MeasureAll therefore throws std::runtime_error, which needs <stdexcept>; main probably reports it like other exceptions and returns 1, so a script would notice. A partly skipped run still prints its mean row and finishes normally. Both std::max guards then have no case left to handle, so the divisors become the plain frame counts and the comment in Print changes to match. A test should cover a clip with exactly factor frames, one with factor + 1 frames, and a run in which nothing can be measured.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -273,8 +274,8 @@
 }
 
 void Print(const std::string& name, const Score& s) {
-  // At least 1, so a line without made frames prints zeros rather than dividing by zero.
-  const double n = std::max(s.frames, 1);
+  // Never 0: MeasureAll prints no line without made frames.
+  const double n = s.frames;
   std::printf("%-28s %4d %7.2f %7.2f %7.4f %7.2f %6.2f %7.3f\n", name.c_str(), s.frames, s.mix / n,
               s.psnr / n, s.ssim / n, s.worst / n, s.torn / n, s.seconds / n);
   std::fflush(stdout);
@@ -293,7 +294,14 @@
     const std::vector<vx::Image> inputs =
         sign == std::string::npos ? std::vector<vx::Image>() : ReadAll(clip.substr(sign + 1));
     for (const int32_t factor : settings.factors) {
-      const Score score = MeasureClip(inputs.empty() ? truths : inputs, truths, factor, settings);
+      const std::vector<vx::Image>& neighbours = inputs.empty() ? truths : inputs;
+      const Score score = MeasureClip(neighbours, truths, factor, settings);
+      // Without a full pair there is no line, and no zeros enter the total.
+      if (score.frames == 0) {
+        std::fprintf(stderr, "vx_tween_quality: %s: --keep %d needs %d frames, there are %zu\n",
+                     clip.c_str(), factor, factor + 1, neighbours.size());
+        continue;
+      }
       std::string name = clip.substr(0, sign);
       // Long names keep their last 21 characters after "...", 24 in all.
       if (name.size() > 24) name = "..." + name.substr(name.size() - 21);
@@ -301,13 +309,14 @@
       // Each line enters the total as one frame of per-frame means, so the last row is an
       // unweighted mean over lines, and its made column counts lines.
       Score mean = score;
-      const double n = std::max(score.frames, 1);
+      const double n = score.frames;
       mean.psnr /= n, mean.ssim /= n, mean.worst /= n, mean.torn /= n, mean.mix /= n;
       mean.seconds /= n;
       mean.frames = 1;
       total.Add(mean);
     }
   }
+  if (total.frames == 0) throw std::runtime_error("no clip has enough frames for any --keep");
   Print("mean of the lines", total);
 }
 
